CFSUIPC::Open does everything in one long body: it finds the partner window, names the shared area, acquires each resource, runs the version handshake and judges the result. Most of its failure exits repeat the same steps of setting the error, closing and returning false. A new exit that forgets to close could report failure while the session still counts as open. Please restructure Open so that its steps can be read separately and its cleanup rule is stated once. Callers must notice nothing: error codes, transport calls, pauses, area names and reported versions stay as they are.

Open carries several jobs in one body. It looks for the partner under two window classes, registers the message, builds a name for the area, acquires an atom, a mapping and a view, runs up to kHandshakePasses exchanges, and finally decides whether the partner is acceptable. Each job is short, but the reader has to hold foundAsFs98, areaName and the two version buffers in mind across code that has nothing to do with them.

The more serious weakness is the way failure is handled. The message, atom, mapping, view and version failures each assign m_error, call Close and return false. A failed Process inside the handshake loop does the same without the assignment, because Process has already set the error. The exit for a missing window sets the error and returns without Close. That makes six copies of a cleanup rule and one exception to it, and nothing in the code says which form a new step should follow.

Forgetting Close has a real cost. IsOpen is defined as m_areaBegin being non-null, so once MapArea has succeeded, an exit without Close would return false while the session still answers that it is open. The next Open would then be refused instead of retried. No present exit makes this mistake, so I am not fixing a wrong result. I am removing the arrangement that makes the mistake easy.

I want one local exit, a lambda named fail, which takes the error, stores it, calls Close and returns false. Each failing step then becomes a single line that states its condition and its code. A scope guard that closes unless it is dismissed would also work, but it needs a small class and a dismiss call on the success path. It would also still leave every exit to set m_error separately, and the error and the cleanup belong together here.

A private member function would be the other natural home for this exit, and for the steps themselves. It would have to be declared in the class, though, and nothing outside Open needs these pieces. A lambda capturing this reaches m_error and Close directly. The remaining steps need only the transport or the session's public operations, so they can be functions in an unnamed namespace. That keeps the class declaration untouched and makes the inputs of each step explicit in its parameters.

The window search becomes FindPartner, which returns the window together with the foundAsFs98 flag. It still asks for kWindowClass first and for kFallbackWindowClass only if the first search finds nothing. When neither class has a window, the flag is true, as it is today, but nobody reads it because Open leaves with IpcNoWindow first. The flag matters only at the end, where it selects IpcBadVersionFs98 over IpcBadVersion.

Sending the missing-window case through fail means that Close now runs there too. Nothing has been acquired at that point, and Close is declared safe on a closed session, so it should make no transport call. I still have to confirm that its release of the window is conditional on having one, because kNoIpcWindow must not be handed to ReleasePartnerWindow. The refusal of an already open session is different: it must never go through fail, since that would close a session that is working. I put that warning in the comment above the lambda.

NextAreaName takes over the counter and the formatting. The order matters: g_areaNameCounter is raised first and the process number is fetched afterwards, so a failed atom or mapping still uses up a name. With process number 0x1A4 and the counter at 2, the present lines produce kMessageName followed by ":1A4:3" and leave the counter at 3, and the new function does exactly the same. It returns a 64-character std::array by value, which keeps the present buffer size and needs no allocation, and the array stays in Open for both AddAreaAtom and CreateAreaMapping.

The handshake is the largest piece to move. ExchangeVersions works on the session through Read, Write and Process, all of which are public, and it receives the library version as an argument because that member is private. The two 4-byte buffers have to be declared outside the loop, as they are now. If a reply is ever not copied, the buffer keeps what the previous pass left in it, and declaring the buffers inside the loop would quietly change that to zero.

The pauses also stay where they are. Today every successful pass is followed by a pause of kRetryPauseMs, even when it has already delivered both versions, and the check that ends the loop comes at the start of the next pass. It is tempting to skip that last wait while moving the loop, but it changes the timing and the sequence of transport calls, which a scripted transport may well record. It is a separate decision, so I leave it out of a restructuring that promises no visible difference.

One detail is easy to lose. Suppose pass 0 returns a version of 0x19980005 and a simulator word of 0, and Process then fails in pass 1. Today m_fsuipcVersion keeps 0x19980005 after the failed Open, because it was assigned at the end of pass 0. ExchangeVersions therefore fills its PartnerVersions argument after each successful pass, and Open copies both words into the members before it looks at the returned bool. If pass 0 itself fails, both words are 0 in either version. The error passed to fail is then m_error itself, so the code that Process chose survives.

The final judgement becomes IsAcceptedPartner, a condition on the two words alone. For a version of 0x19980005 and a simulator word of 0xFADE0008, the version meets kLowestVersion and the masked bits equal kSimVersionMark. Both forms therefore accept, clear the high half, leave m_simVersion at 8 and set IpcOk. For 0xFADF0008 the masked bits differ, so both forms refuse with IpcBadVersion, or with IpcBadVersionFs98 when the window came from the fallback class. In that case m_simVersion keeps the unmasked word, because the clearing happens only after acceptance.

Callers are unaffected. EnsureFsuipcOpen only tests the bool that Open returns, and the benches do the same before they queue their reads. The signature, the error codes and the versions reported afterwards all keep their meaning. The summary at the top of the file describes Open's steps correctly, but it says nothing about what a failure leaves behind, so I extend it with that rule.

Tests should pin the failure table with a scripted transport. For each of the missing window, message, atom, mapping, view, Process and version failures, they should check the error code, that IsOpen is false, and that every acquired resource is released once and nothing else is. A mapping returned with alreadyExisted set deserves its own case, because it must be closed even though it is refused. Two further cases are worth having: one where pass 1 fails after pass 0 succeeded, checking the versions left behind, and one that counts pauses for an immediately successful handshake, which should be one.

@@ -1,7 +1,8 @@
 /*
  * Runs a client session of a shared-memory request exchange with a partner window. Open finds the
  * window, registers the message, creates and maps a freshly named area, then checks versions
- * through Read, Write and Process. Read and Write append records through Queue, advancing
+ * through Read, Write and Process; a failure on the way releases whatever was acquired and leaves
+ * the error set. Read and Write append records through Queue, advancing
  * m_areaNext; Read also stores its destination in m_destinations and puts that entry's index plus
  * one in the record. Process ends the list, sends one message naming the area's atom, and on an
  * answer of 1 lets CopyReplies copy each read's reply; whatever the outcome, the queue and the
@@ -9,6 +10,7 @@
  */
 #include "fsuipc/cfsuipc.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -19,110 +21,139 @@
 
 using namespace request_area;
 
-CFSUIPC::CFSUIPC(IpcTransport& transport) : m_transport(transport) {}
-
-CFSUIPC::~CFSUIPC() {
-    Close();
-}
-
-bool CFSUIPC::Open() {
-    if (IsOpen()) {
-        m_error = IpcAlreadyOpen;
-        return false;
-    }
-    m_fsuipcVersion = 0;
-    m_simVersion = 0;
-
+namespace {
+
+// What the search for the partner ended with.
+struct PartnerWindow {
+    IpcWindow window = kNoIpcWindow;
     // A window found only under the fallback class turns a later version failure into
     // IpcBadVersionFs98 instead of IpcBadVersion.
     bool foundAsFs98 = false;
-    m_window = m_transport.FindPartnerWindow(kWindowClass);
-    if (m_window == kNoIpcWindow) {
-        m_window = m_transport.FindPartnerWindow(kFallbackWindowClass);
-        foundAsFs98 = true;
-    }
-    if (m_window == kNoIpcWindow) {
-        m_error = IpcNoWindow;
-        return false;
-    }
-
-    m_messageId = m_transport.RegisterMessageNumber(kMessageName);
-    if (m_messageId == 0) {
-        m_error = IpcMessageFailed;
-        Close();
-        return false;
-    }
-
-    // Raised before naming so every Open in this process gets a new name, e.g. process 0x1A4 on
-    // the third Open gives kMessageName followed by ":1A4:3".
+};
+
+// Tries the fallback class only when the first class has no window.
+PartnerWindow FindPartner(IpcTransport& transport) {
+    const IpcWindow window = transport.FindPartnerWindow(kWindowClass);
+    if (window != kNoIpcWindow) return {window, false};
+    return {transport.FindPartnerWindow(kFallbackWindowClass), true};
+}
+
+using AreaName = std::array<char, 64>;
+
+// The counter is raised before naming so every Open in this process gets a new name, e.g. process
+// 0x1A4 on the third Open gives kMessageName followed by ":1A4:3".
+AreaName NextAreaName(IpcTransport& transport) {
     ++g_areaNameCounter;
-    char areaName[64];
-    std::snprintf(areaName, sizeof areaName, "%s:%X:%X", request_area::kMessageName,
-                  static_cast<unsigned>(m_transport.CurrentProcessNumber()),
+    AreaName name{};
+    std::snprintf(name.data(), name.size(), "%s:%X:%X", kMessageName,
+                  static_cast<unsigned>(transport.CurrentProcessNumber()),
                   static_cast<unsigned>(g_areaNameCounter));
-
-    m_areaAtom = m_transport.AddAreaAtom(areaName);
-    if (m_areaAtom == 0) {
-        m_error = IpcAtomFailed;
-        Close();
-        return false;
-    }
-
-    const IpcTransport::MappingResult created = m_transport.CreateAreaMapping(areaName, kAreaBytes);
-    m_mapping = created.mapping;
-    // An area of this name that already existed is refused as well, so the session only uses an
-    // area it created itself.
-    if (m_mapping == kNoIpcMapping || created.alreadyExisted) {
-        m_error = IpcMappingFailed;
-        Close();
-        return false;
-    }
-
-    m_areaBegin = m_transport.MapArea(m_mapping);
-    if (m_areaBegin == nullptr) {
-        m_error = IpcViewFailed;
-        Close();
-        return false;
-    }
-    m_areaNext = m_areaBegin;
-    m_destinationCount = 0;
-
+    return name;
+}
+
+// The partner's two version words as last read, the simulator's still carrying its mark.
+struct PartnerVersions {
+    std::uint32_t fsuipc = 0;
+    std::uint32_t sim = 0;
+};
+
+// Reads both version words and reports the library's version over the mapped area of `session`.
+// `versions` is filled after each successful pass, so it keeps an earlier pass's words when a
+// later one fails. False: a Process failed, and the session's error says why.
+bool ExchangeVersions(CFSUIPC& session, IpcTransport& transport, std::uint32_t libraryVersion,
+                      PartnerVersions& versions) {
     std::uint8_t fsuipcVersion[4] = {};
     std::uint8_t simVersion[4] = {};
     // Pass 0 queues both version reads and the library-version write; later passes only read
     // again, and stop once an earlier pass has left both versions nonzero. The reads land in these
     // locals, which stay valid through each pass's Process.
-    for (int pass = 0; pass < kHandshakePasses; ++pass) {
-        if (pass > 0 && m_fsuipcVersion != 0 && m_simVersion != 0) break;
-        Read(sim_offset::kFsuipcVersion, 4, fsuipcVersion);
-        Read(sim_offset::kSimVersion, 4, simVersion);
+    for (int pass = 0; pass < CFSUIPC::kHandshakePasses; ++pass) {
+        if (pass > 0 && versions.fsuipc != 0 && versions.sim != 0) break;
+        session.Read(sim_offset::kFsuipcVersion, 4, fsuipcVersion);
+        session.Read(sim_offset::kSimVersion, 4, simVersion);
         if (pass == 0) {
             std::uint8_t library[2];
-            le::Store16(library, static_cast<std::uint16_t>(m_libraryVersion));
-            Write(sim_offset::kLibraryVersion, 2, library);
+            le::Store16(library, static_cast<std::uint16_t>(libraryVersion));
+            session.Write(sim_offset::kLibraryVersion, 2, library);
         }
-        if (!Process()) {
-            Close();
-            return false;
-        }
-        m_fsuipcVersion = le::Load32(fsuipcVersion);
-        m_simVersion = le::Load32(simVersion);
-        m_transport.PauseMilliseconds(kRetryPauseMs);
-    }
-
-    // Accepted only when FSUIPC's version reaches the lowest accepted one and the sim word's
-    // masked bits carry the expected mark; those bits are then cleared so SimVersion holds the
-    // code alone.
-    if (m_fsuipcVersion >= fsuipc_handshake::kLowestVersion &&
-        (m_simVersion & fsuipc_handshake::kSimVersionMarkMask) ==
-            fsuipc_handshake::kSimVersionMark) {
-        m_simVersion &= ~fsuipc_handshake::kSimVersionMarkMask;
-        m_error = IpcOk;
-        return true;
-    }
-    m_error = foundAsFs98 ? IpcBadVersionFs98 : IpcBadVersion;
+        if (!session.Process()) return false;
+        versions.fsuipc = le::Load32(fsuipcVersion);
+        versions.sim = le::Load32(simVersion);
+        transport.PauseMilliseconds(CFSUIPC::kRetryPauseMs);
+    }
+    return true;
+}
+
+// Accepted only when the partner's version reaches the lowest accepted one and the sim word's
+// masked bits carry the expected mark.
+bool IsAcceptedPartner(const PartnerVersions& versions) {
+    return versions.fsuipc >= fsuipc_handshake::kLowestVersion &&
+           (versions.sim & fsuipc_handshake::kSimVersionMarkMask) ==
+               fsuipc_handshake::kSimVersionMark;
+}
+
+}  // namespace
+
+CFSUIPC::CFSUIPC(IpcTransport& transport) : m_transport(transport) {}
+
+CFSUIPC::~CFSUIPC() {
     Close();
-    return false;
+}
+
+bool CFSUIPC::Open() {
+    if (IsOpen()) {
+        m_error = IpcAlreadyOpen;
+        return false;
+    }
+    m_fsuipcVersion = 0;
+    m_simVersion = 0;
+
+    // The one way out for every failure from here on: Close releases whatever has been acquired
+    // so far and leaves the error alone. The already-open refusal above must not come here, as
+    // that would close a working session.
+    const auto fail = [this](std::int32_t error) {
+        m_error = error;
+        Close();
+        return false;
+    };
+
+    const PartnerWindow partner = FindPartner(m_transport);
+    m_window = partner.window;
+    if (m_window == kNoIpcWindow) return fail(IpcNoWindow);
+
+    m_messageId = m_transport.RegisterMessageNumber(kMessageName);
+    if (m_messageId == 0) return fail(IpcMessageFailed);
+
+    const AreaName areaName = NextAreaName(m_transport);
+    m_areaAtom = m_transport.AddAreaAtom(areaName.data());
+    if (m_areaAtom == 0) return fail(IpcAtomFailed);
+
+    const IpcTransport::MappingResult created =
+        m_transport.CreateAreaMapping(areaName.data(), kAreaBytes);
+    m_mapping = created.mapping;
+    // An area of this name that already existed is refused as well, so the session only uses an
+    // area it created itself.
+    if (m_mapping == kNoIpcMapping || created.alreadyExisted) return fail(IpcMappingFailed);
+
+    m_areaBegin = m_transport.MapArea(m_mapping);
+    if (m_areaBegin == nullptr) return fail(IpcViewFailed);
+    m_areaNext = m_areaBegin;
+    m_destinationCount = 0;
+
+    PartnerVersions versions;
+    const bool exchanged = ExchangeVersions(*this, m_transport, m_libraryVersion, versions);
+    // Taken over before either check, so a failed Open still reports the words last read.
+    m_fsuipcVersion = versions.fsuipc;
+    m_simVersion = versions.sim;
+    // The failed Process has set the error already; it is passed on unchanged.
+    if (!exchanged) return fail(m_error);
+    if (!IsAcceptedPartner(versions))
+        return fail(partner.foundAsFs98 ? IpcBadVersionFs98 : IpcBadVersion);
+
+    // The mark has served its purpose; without it SimVersion holds the code alone.
+    m_simVersion &= ~fsuipc_handshake::kSimVersionMarkMask;
+    m_error = IpcOk;
+    return true;
 }
 
 void CFSUIPC::Close() {
